When a user's plan time becomes known before the screens are up or before the node list has arrived, the re-match of the kept node is skipped and nothing comes back to it. It then waits until another user record with plan time happens to be installed, so a paying user can stay on a node that is gone, failing or busy. The re-match should still run, once, shortly after the screens and the node list are both there. It should be dropped if it has been done in the meantime or the user has no plan time left.

`reselectNodeForPlanTime` runs when `UserModel` emits `planTimeAvailable`. It needs a usable context from the root navigator, a `NodeModel` found through that context, and a non-empty array in `rawNodes()`. If any of these is missing, it simply returns. It leaves `nodeReselectDone()` false, which is right because nothing was done, but it also leaves nothing behind that would try again.

The only second chance is the signal itself. `UserModel` emits `planTimeAvailable` for each record with plan time left while the mark is false, so a later refresh of the user would repeat the attempt. That ties the re-match to the wrong event, because what was missing is the screens or the node list, and neither of them makes the user model emit anything. At start-up a restored record can probably become current well before either is ready.

Take a stored user with ten days left whose record becomes current while `rawNodes()` is still an empty array, and a list that arrives 2.3 seconds later. Today the function returns at the emptiness check, the list arrives, and this function does not run again until another record is installed. With the new code the first attempt returns false and starts a timer with a one-second interval. The ticks at about one and two seconds find the list still empty, and the tick at about three seconds finds it, sets the mark, spawns `reselectNode(true, false)` and stops the timer.

I considered listening to `NodeModel` instead, since it notifies on its changes. That would cover only half of the problem: when the context is not usable yet, there is no scope through which to find the model, so there is nothing to connect to. I would still need some other way to learn that the screens are up. One timer covers both conditions with the checks that already exist, and the update check also polls for a navigator context, so the approach is not foreign to this program.

So `reselectNodeForPlanTime` now returns whether it started the re-match, and its conditions and their order stay as they are. When everything is ready at the time of the signal, the result is the same as today: the mark is set and the re-match is spawned within the same call, with no timer involved. The handler of the signal stops the timer after a successful attempt and starts it after an unsuccessful one. If several records arrive while the list is missing, each one makes its own attempt and restarts the same timer, so timers do not pile up.

A late attempt must not act on stale facts, because up to a second passes between ticks and the account can change in that time. Each tick therefore first asks `reselectStillDue`, which requires that `nodeReselectDone()` is still false and that `remainingTime` is above zero. `remainingTime` is zero without a user, so a sign-out ends the retry without separate handling. If the user signs out 1.5 seconds after the first attempt, the tick at about two seconds sees zero and stops the timer without looking at the nodes. If another account with plan time signs in, its own signal starts the process again, provided the mark is false for it.

I do not limit the number of ticks. A limit would bring the same gap back for someone who starts the program offline and gets the node list many minutes later. The cost of a tick is small: one comparison of times, one context check, one model lookup and one look at an array. The timer also exists per user model and runs only while a re-match is owed. It is a child of the user model, which is also the context of its connection, so it cannot fire on a model that has been destroyed.

One overlap is worth knowing. `NodeModel::loadNodeList` re-matches the selection itself, and when its caller says that the plan has time left it probes the kept node too. In that case the retry can add one more probe shortly afterwards, because the mark is still false. The same already happens today when the next user record arrives, and the mark limits it to a single extra run, so I accept it rather than guess in this function what a load has done.

A test should install a user with plan time while the node list is empty, and check that `nodeReselectDone()` stays false. It should then fill the list with `setNodesForTesting` and check that the mark becomes true without another record being installed. A second case should clear the user before filling the list and check that the mark stays false after more than one interval. A third should have the list ready beforehand and check that the mark is true as soon as the signal has been handled.

@@ -1,6 +1,9 @@
 #include "app/shell/wiring/accountwiring.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/account/accountdeletion.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How long a node re-match that came too early waits before it looks again.
+constexpr std::chrono::milliseconds kReselectRetryInterval{1000};
+
 // A pending update check, run again once an account is deleted.
 QCoro::Task<void> updateCheckAfterDeletion()
 {
@@ -34,18 +40,39 @@
     co_await checkForUpdate(check);
 }
 
-// A user with plan time left re-matches the kept node, once per sign-in, while the screens
-// are up and the node list has come.
-void reselectNodeForPlanTime(UserModel &users)
+// A user with plan time left re-matches the kept node, once per sign-in. False, with
+// nothing done, while the screens are not up or the node list has not come.
+bool reselectNodeForPlanTime(UserModel &users)
 {
     QPointer<QWidget> context(navigatorKey().currentContext());
     if (!contextUsable(context))
-        return;
+        return false;
     NodeModel *nodes = toolkit::readModel<NodeModel>(context);
     if (!nodes || !nodes->rawNodes().is_array() || nodes->rawNodes().empty())
-        return;
+        return false;
     users.setNodeReselectDone(true);
     toolkit::spawn(nodes->reselectNode(true, false));
+    return true;
+}
+
+// Whether a re-match that had to wait is still wanted: not done meanwhile, and the user
+// still has plan time (a signed-out one has none).
+bool reselectStillDue(const UserModel &users)
+{
+    return !users.nodeReselectDone() && remainingTime(users) > std::chrono::milliseconds::zero();
+}
+
+// The timer, not yet started, that looks again for the screens and the node list until the
+// re-match has run or is no longer due. It goes with the model.
+QTimer *makeReselectRetry(UserModel &users)
+{
+    auto *retry = new QTimer(&users);
+    retry->setInterval(kReselectRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, &users, [model = &users, retry]() {
+        if (!reselectStillDue(*model) || reselectNodeForPlanTime(*model))
+            retry->stop();
+    });
+    return retry;
 }
 
 // What the plans hold of a signed-out account goes; models nobody has made hold nothing.
@@ -76,8 +103,15 @@
     QObject::connect(&users, &UserModel::checkinDue, &users,
                      [model = &users]() { toolkit::spawn(refreshCheckinStatus(model)); });
     QObject::connect(&users, &UserModel::signedOut, &context, &resetPlansAfterSignOut);
+    // Plan time can be there before the screens or the node list.
+    QTimer *reselectRetry = makeReselectRetry(users);
     QObject::connect(&users, &UserModel::planTimeAvailable, &users,
-                     [model = &users]() { reselectNodeForPlanTime(*model); });
+                     [model = &users, reselectRetry]() {
+                         if (reselectNodeForPlanTime(*model))
+                             reselectRetry->stop();
+                         else
+                             reselectRetry->start();
+                     });
 }
 
 } // namespace corvalen::app
